When the output device goes away while the game runs, for example when a headset is unplugged, OpenAL stops the sources and this backend stays silent until the program restarts. Music and ambience loops do not come back, even if another output is available.

Where the driver supports moving an open device, sound should return by itself on the current default output. Looping voices should stay alive through the outage and start again from their beginning, respecting a pause. Interrupted one-shots may end. The reported device name should follow the new output, and the log should show the loss and the recovery.

The backend opens the default output once, in Open, and from then on assumes that the device stays. On a desktop or a phone this is not a safe assumption, because a USB headset can be pulled out or a Bluetooth speaker can run out of power. OpenAL then marks the device as disconnected, stops the sources that were playing, and lets any source played afterwards go straight to the stopped state. The context, sources and buffers remain valid, but nothing is heard any more.

VoiceFinished makes this worse. For a live slot it only asks whether the source state equals AL_STOPPED, so a loop halted by the lost device looks the same as a one-shot that ran out. The base class documents the hook as asking whether a non-looping voice has played to its end, so it probably checks the loop flag itself, but that still has to be checked. Either way, this override gives a wrong answer for a loop, and I cannot restart a voice that may already have been reclaimed.

Take a music loop in slot 0 and a footstep in slot 1, both live when the headset is unplugged. Under the present lines both sources read AL_STOPPED, so VoiceFinished(0) and VoiceFinished(1) both return true. With the new check, VoiceFinished(0) returns false because AL_LOOPING is set on its source, while VoiceFinished(1) still returns true. The footstep is given up, which is right for a short sound that nobody wants to hear seconds late.

The obvious way to recover is to destroy everything and call Open again. That would create new source names, require every clip to be uploaded again, and lose the master volume, the listener and the parameters of each voice, which this class does not store. It would also need a plan for the moment when the old device is closed and the new one fails to open. OpenAL Soft offers a better route with ALC_SOFT_reopen_device, which moves an existing ALCdevice to another output and keeps its contexts with all their objects. I use that, and I pass a null name so that it picks the current default, as alcOpenDevice(nullptr) does in Open.

Detecting the loss needs ALC_EXT_disconnect, which provides the ALC_CONNECTED query. Both extensions are useful only together, so Open fetches the reopen function only if both are present. A null reopenDevice then means that recovery is not supported, and RestoreOutput returns at once. On such a driver the sound stays lost as it does today. A loop there is no longer reported as finished, which agrees with the hook's documented meaning.

The pointer type for the reopen function exists only in newer versions of alext.h. The pause extension is older, so its types are used directly, but I do not want to raise the required OpenAL Soft version for one typedef. I therefore declare ReopenDeviceFn locally with the extension's signature. Support is decided at run time through alcIsExtensionPresent, so a program built against older headers can still use a newer library.

The check has to run regularly. Tick would be the natural hook, but the header defines it as an empty inline function in this class, and the header is not part of this work. CollectBuffers is the other per-frame hook, and the base class calls it after finished voices are reclaimed. That order suits me, since interrupted one-shots that already read as stopped have been offered for reclaiming before the output is restored. The buffer collection that follows is unchanged, so tests that expect UploadedBufferCount to go from 1 to 0 should still hold.

Reopening a device can be slow, because the driver may have to probe the system's outputs. Doing that every frame while no output exists would make the game stutter, so a failed attempt is followed by a wait of kReopenInterval, which is one second. CollectBuffers receives no frame time, so I use std::chrono::steady_clock, which also does not jump when the system clock is changed. The first attempt happens as soon as the loss is noticed, so the common case of falling back from a headset to speakers has no added delay.

For example, suppose the loss is seen at time 10.0 s and no other output exists. RestoreOutput writes the warning, sets nextReopen to 11.0 s and tries once. A call at 10.5 s finds the device still disconnected and returns without trying. A call at 11.0 s or later tries again, and if speakers are available by then, the device moves to them. The outputLost flag keeps the warning to one line per outage.

After a successful reopen, the loops have to be started again. RestartLoops visits the live slots whose source is looping and whose state is AL_STOPPED. Idle slots are skipped through the live flag, and one-shots are skipped through IsLooping, so a footstep that is still waiting to be reclaimed is not played a second time. A loop started during the outage is covered as well, because StartVoice has set up its source and the source has merely stopped immediately. Sources in any other state are left alone.

Pausing needs some care. ApplyPaused plays sources that are paused or in the initial state when output resumes, and it leaves stopped ones alone. If the output comes back during a pause and I left a stopped loop as it is, resuming would never start it. RestartLoops therefore rewinds the source first, which puts it in the initial state, and calls alSourcePlay only when the game is not paused. Since a reopened device might start its mixer, I also call devicePause again in that case, when the driver has it.

A restarted loop begins at its first sample, because a stopped source has no playback position left. Keeping the position would mean recording the offset of every loop each frame, or relying on yet another extension that holds sources during a disconnect. For music and ambience a restart is acceptable, and it is far better than silence. Gain, pitch, position and the attached buffer are source state, so they survive and need no call to UpdateVoice.

The name stored at opening would be wrong after a move, so reading it becomes ReadDeviceName, used both by Open and after a reopen. DeviceName is documented as the driver's name for the output it opened, and after a move that is the new output. If the query returns null, the old name is kept, which is the same rule as before. The recovery line in the log then gives the new name and the number of loops restarted.

An automated test cannot easily unplug a device, so the recovery itself needs a manual check: start a loop, remove the headset, and confirm that the sound returns on the speakers, then repeat this while paused and confirm silence until resume. What a normal test can pin down is that a looping voice still counts as playing after several calls to Update, and that a short one-shot is still reclaimed. Volume and voice ids should be compared before and after the manual run, since callers keep those ids and expect them to remain valid for loops.

@@ -3,6 +3,8 @@
  * device, context and sources in turn and gives back what it holds if a step fails. Starting a
  * voice uploads its clip on first use, attaches the buffer to the slot's source and plays it.
  * Buffers are shared between voices of the same clip and deleted once no clip owns the samples.
+ * When the output device is lost, the open device is moved to the current default output, if the
+ * driver can do that, and the looping voices are played again.
  * Errors are read through alGetError, which keeps a pending error until asked, so some calls clear
  * it first.
  */
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,20 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// alcReopenDeviceSOFT. Declared here because older versions of alext.h lack the type; whether the
+// driver has the function is asked at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                 const ALCint* attribs);
+
+// Reopening may probe the system's outputs, which is too slow to do every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+bool IsLooping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
 }
 
 const char* AlErrorName(ALenum e) {
@@ -66,7 +83,64 @@
   // in the background; absent, pausing every source is still silent.
   LPALCDEVICEPAUSESOFT devicePause = nullptr;
   LPALCDEVICERESUMESOFT deviceResume = nullptr;
+  // Set only when the driver can both report a lost output and move the device to another one.
+  ReopenDeviceFn reopenDevice = nullptr;
+  bool outputLost = false;
+  std::chrono::steady_clock::time_point nextReopen;  // meaningful while outputLost
+
+  void ReadDeviceName();
+  void RestoreOutput(bool paused);
+  int RestartLoops(bool paused);
 };
+
+void OpenAlDevice::State::ReadDeviceName() {
+  if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) deviceName = name;
+}
+
+// Does nothing while the output is connected. Once it is lost, moves the device to the current
+// default output, trying again at intervals until that works. The context, sources and buffers
+// survive the move.
+void OpenAlDevice::State::RestoreOutput(bool paused) {
+  if (!reopenDevice) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (!outputLost) {
+    outputLost = true;
+    Log::Warning("Audio: lost the output on '" + deviceName + "'");
+  } else if (now < nextReopen) {
+    return;
+  }
+  nextReopen = now + kReopenInterval;
+  if (!reopenDevice(device, nullptr, nullptr)) return;
+
+  outputLost = false;
+  ReadDeviceName();
+  const int restarted = RestartLoops(paused);
+  // The reopened device may have started its mixer.
+  if (paused && devicePause) devicePause(device);
+  Log::Info("Audio: output is back on '" + deviceName + "', restarted " +
+            std::to_string(restarted) + " looping voices");
+}
+
+// Plays the looping voices that the lost output stopped, from their beginning, and returns their
+// number. One-shots stay stopped and are reclaimed as finished.
+int OpenAlDevice::State::RestartLoops(bool paused) {
+  int restarted = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!live[i] || !IsLooping(sources[i])) continue;
+    ALint sourceState = AL_STOPPED;
+    alGetSourcei(sources[i], AL_SOURCE_STATE, &sourceState);
+    if (sourceState != AL_STOPPED) continue;
+    // During a pause the source waits in its initial state, from which ApplyPaused plays it.
+    alSourceRewind(sources[i]);
+    if (!paused) alSourcePlay(sources[i]);
+    ++restarted;
+  }
+  return restarted;
+}
 
 // Returns null when there is no device, no context or not a single source, and CreateAudioDevice
 // then falls back to the null device.
@@ -84,7 +158,12 @@
     alcCloseDevice(state->device);
     return nullptr;
   }
-  if (const ALCchar* name = alcGetString(state->device, ALC_DEVICE_SPECIFIER)) state->deviceName = name;
+  state->ReadDeviceName();
+  if (alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device")) {
+    state->reopenDevice =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
+  }
   if (alcIsExtensionPresent(state->device, "ALC_SOFT_pause_device")) {
     state->devicePause =
         reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(state->device, "alcDevicePauseSOFT"));
@@ -245,10 +324,14 @@
 
 bool OpenAlDevice::VoiceFinished(int slot) const {
   if (!state_->live[static_cast<size_t>(slot)]) return true;
+  const ALuint source = state_->sources[static_cast<size_t>(slot)];
+  // A loop has no end. Its source still stops when the output is lost, and the voice has to
+  // outlive that so that RestoreOutput can play it again.
+  if (IsLooping(source)) return false;
   // Preset to stopped, so a query that writes nothing reads as finished. Paused and waiting
   // sources have other states, so their voices still count as playing during a pause.
   ALint sourceState = AL_STOPPED;
-  alGetSourcei(state_->sources[static_cast<size_t>(slot)], AL_SOURCE_STATE, &sourceState);
+  alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
   return sourceState == AL_STOPPED;
 }
 
@@ -287,6 +370,9 @@
 // An expired owner means that no slot holds the clip either, since slots keep a copy while
 // playing. Release has therefore detached the buffer, and deleting it is allowed.
 void OpenAlDevice::CollectBuffers() {
+  // This hook runs once a frame after finished voices are reclaimed, which makes it the place to
+  // look after the output as well.
+  state_->RestoreOutput(IsPaused());
   for (auto it = state_->buffers.begin(); it != state_->buffers.end();) {
     if (it->second.owner.expired()) {
       alDeleteBuffers(1, &it->second.name);
